While zymctl waits on a device's entity tree, documents that make no difference to the tree count as changes. A repeated identical status document, or any document of an entity whose link has been dropped, prolongs the quiet wait and ends a wait for a change. A dropped entity without identification also holds up completeness until the deadline. Conversely, an entity that is linked late can lack its identification although the tree has been reported complete. Waiting and completeness should follow the tree as it is currently linked, and completeness should still hold once things are quiet.

The waits in `EntityTree` rest on two facts that are kept under the interruption's guard: the counter `changes_`, compared with `shown_`, and the answer of `isComplete`. Both are meant to describe the tree that the user gets. At present both describe something wider, namely everything that has ever been received and every entity that has ever been named by a links document. The problems in the task follow from that difference.

The counter comes first. `onMqttMessage` stores the payload and increments `changes_` without comparing the payload with the stored document. MQTT makes repeats common: a device may publish its status periodically, and the client's own documentation says that a retained value is sent once more when somebody on the same client subscribes to its topic. Such a repeat leaves the tree exactly as it was, yet it counts as a change.

The effect is easy to work out. Suppose that an entity sends the same status document every 100 ms. `QUIET` is 300 ms, so each round of `waitForQuiet` sees `changes_` differ from `shown_` after about 100 ms and starts another round, until the deadline. With a deadline five seconds away, a tree that is complete at once still takes the five seconds. If the repeat is ignored, the first round runs out after 300 ms and the wait is over.

The second cause is that entities are never removed. `readLinks` rebuilds the `linked` list, but an entity whose link has disappeared keeps its place and its subscriptions, as the comment there says. Its messages therefore go on arriving. They increment `changes_` although no path from the base leads to that entity any more, so a wait for a change ends when there is nothing new to show.

The same leftover entity disturbs completeness. `isComplete` runs over all entities after the first and requires an identification from each. Take a base that links to A and B, and then a new links document that names only A, while B has never sent an identification. B is still at place 2 with an empty document, so `std::none_of` gives false and `waitUntilComplete` runs to its deadline. Under the new lines the marks for the three places are true, true and false, B is skipped, and the tree is complete as soon as A has its identification.

The opposite error is in `waitUntilComplete`. It stores the answer of the first wait, then waits for quiet, and returns the stored answer. Suppose that A's identification completes the tree and that 100 ms later A's links document names C. C is now part of the tree and has no identification, but the result is still true. The quiet wait exists to let such late documents in, so the answer should be taken after it and not before.

What these cases need is one definition of which entities belong to the tree: those that can be reached from the base by following `linked`. I put that into a small function that returns one mark per place. `Entity` is a private type, so a free function cannot name it, but a template over the container needs no name and leaves the class declaration alone. The search keeps a list of open places and marks each place before adding it, so cycles end it properly and an entity with several incoming links is handled once.

Really removing dropped entities would be the more obvious cure, but it does not fit this design. The tag of each subscription encodes the entity's place, and the `linked` lists hold places too, so removing an element would shift every later one. Unsubscribing would need a record of which entities have to be subscribed again if a link returns. Keeping the entity and its documents costs little and has an advantage: when the link comes back, its last documents are there at once.

For that reason `onMqttMessage` still stores the new documents of an unlinked entity, and still reads its links. Only the increment depends on the marks. If the base later names the entity again, the base's own links document differs from the stored one and is counted, because the base is always marked. Nothing that was received in the meantime is lost, and the renewed link brings all of it into the tree in one change.

The comparison with the stored document comes before anything else in the guarded part. An equal payload returns early, which also skips reading the links again. That is safe, since the list that results from the same document is already there. An empty payload for a document that has never arrived is equal to the initial empty string, so it is ignored as well. An empty payload that clears an existing document differs from it and counts as before. The comparison is on bytes, so a document that is merely formatted differently still counts as a change.

Marks are computed after `readLinks`, which may add entities. The reference to the current entity stays usable because the container is a deque that only grows at its end, and the place is an index, so it stays right too. The order does not affect the decision: whether an entity can be reached from the base never depends on its own outgoing links. Each search is linear in entities and links, which should be cheap for the size of a device.

`waitUntilComplete` becomes a loop. It waits for completeness, then for quiet, and then evaluates `isComplete` once more inside a `change`, so that the guard is held. If the tree has become incomplete in between, it goes back to waiting for the rest of the time. In the example with C it returns true once C's identification is there and things are quiet, and false at the deadline otherwise. The caller notices that such a tree may now take longer and may be reported as incomplete.

The loop must also end properly when the time is up or the user interrupts. In both cases the wait gives false for an incomplete tree and the loop stops. I keep a final `waitForQuiet` for that path, since it marks the current changes as seen, just as happens today after an unsuccessful first wait. Without it, a following wait for a change would return at once for documents that have already arrived. On the successful path the quiet wait inside the loop has done this already.

Tests should pin down four cases. A status repeated every 100 ms must not stretch the wait to its deadline, and a different status must still end a wait for a change. After a link is dropped, documents of that entity must not end such a wait, and its missing identification must not prevent completeness. Linking it again must count as one change and bring back its last documents. Finally, an entity that is linked during the quiet time and never identifies itself must give false. Two entities that link to each other belong in there as well, to show that the search ends.

@@ -3,8 +3,10 @@
  * its three document levels. Each subscription's tag encodes the entity's place and the kind of
  * document. A links document adds the entities it names, and these are subscribed in turn by
  * whichever thread takes them first. Shared state changes only inside the interruption's change or
- * wait, while the client is called outside them. The waits end once messages stop for a short
- * quiet time. The tree is printed as indented lines or as nested JSON, and paths cut off cycles.
+ * wait, while the client is called outside them. The waits end once the tree stops changing for a
+ * short quiet time. A document that repeats the last one is no change, and neither is one of an
+ * entity to which no links lead any more; such an entity is not needed for completeness either.
+ * The tree is printed as indented lines or as nested JSON, and paths cut off cycles.
  */
 #include "entity_tree.hpp"
 
@@ -20,7 +22,7 @@
 
 namespace {
 
-// A pause this long without any message counts as quiet.
+// A pause this long without any change of the tree counts as quiet.
 constexpr auto QUIET = std::chrono::milliseconds(300);
 /// The levels of the documents below an entity's topic; links are on the topic itself.
 constexpr char const* LEVELS[] = {"", "identification", "communication", "status"};
@@ -28,6 +30,27 @@
 void deserialize(std::string const& payload, conv::Identification& value) {
     // Passes whether the payload is empty as the third argument, as readLinks does for links.
     mqtt::MqttData<conv::Identification>::deserialize(Topic(), payload, payload.empty(), value);
+}
+
+/// For the place of each entity, whether links lead to it from the base, which is the first. The
+/// others have been linked once, and are not part of the tree now.
+template <class Entities>
+std::vector<bool> linkedFromBase(Entities const& entities) {
+    std::vector<bool> isLinked(entities.size());
+    std::vector<std::size_t> open{0};
+    isLinked[0] = true;
+    while (!open.empty()) {
+        auto const place = open.back();
+        open.pop_back();
+        for (auto const next : entities[place].linked) {
+            // Marked before it is visited, so that cycles end and each entity is visited once.
+            if (!isLinked[next]) {
+                isLinked[next] = true;
+                open.push_back(next);
+            }
+        }
+    }
+    return isLinked;
 }
 
 } // namespace
@@ -43,13 +66,21 @@
     context_.interruption.change([&] {
         // The tag is the place times COUNT plus the document: with COUNT 4, tag 9 is entity 2's
         // identification.
-        auto& entity = entities_[static_cast<std::size_t>(tag) / COUNT];
-        entity.documents[tag % COUNT] = payload;
-        // Every message counts as a change, and this wakes the waits that compare changes_ with
-        // shown_.
-        ++changes_;
+        auto const place = static_cast<std::size_t>(tag) / COUNT;
+        auto& entity = entities_[place];
+        auto& document = entity.documents[tag % COUNT];
+        if (document == payload) {
+            // A device may repeat its documents, and the broker sends retained ones again.
+            return;
+        }
+        document = payload;
         if (tag % COUNT == LINKS) {
             readLinks(entity);
+        }
+        // A change of the tree wakes the waits that compare changes_ with shown_. The documents of
+        // an entity outside the tree are only kept, for the case that it is linked again.
+        if (linkedFromBase(entities_)[place]) {
+            ++changes_;
         }
     });
     // Entities that the links added are subscribed after the guard is released, since the client
@@ -67,8 +98,9 @@
         // The previous list of linked entities is kept.
         return; // another document
     }
-    // The list is rebuilt on each links document, but entities are never removed, so a link that
-    // is dropped leaves its entity and its subscriptions in place.
+    // The list is rebuilt on each new links document, but entities are never removed, since tags
+    // and lists refer to their places. A link that is dropped leaves its entity and its
+    // subscriptions in place; linkedFromBase tells whether the entity is still part of the tree.
     entity.linked.clear();
     for (auto const& link : links) {
         entity.linked.push_back(indexOf(link.id));
@@ -115,26 +147,39 @@
 }
 
 bool EntityTree::isComplete() const {
-    // Called under the wait's guard; the base needs its links, and every other entity needs its
-    // identification.
-    return !entities_.front().documents[LINKS].empty()
-           && std::none_of(entities_.begin() + 1, entities_.end(), [](Entity const& entity) {
-                  return entity.documents[IDENTIFICATION].empty();
-              });
+    // Called under the guard of a wait or a change; the base needs its links, and every other
+    // entity that is part of the tree needs its identification.
+    if (entities_.front().documents[LINKS].empty()) {
+        return false;
+    }
+    auto const isLinked = linkedFromBase(entities_);
+    for (std::size_t i = 1; i < entities_.size(); ++i) {
+        if (isLinked[i] && entities_[i].documents[IDENTIFICATION].empty()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool EntityTree::waitUntilComplete(Clock::time_point deadline) {
-    bool const complete = context_.interruption.wait(deadline, [this] { return isComplete(); });
-    // The result is the completeness seen when the first wait ended, even if the quiet wait that
-    // follows completes the tree.
-    waitForQuiet(deadline);
+    bool complete = false;
+    while (!complete && context_.interruption.wait(deadline, [this] { return isComplete(); })) {
+        // Links that arrive before it is quiet may add entities without identification. The tree
+        // is then incomplete again, and the rest of the time is theirs.
+        waitForQuiet(deadline);
+        context_.interruption.change([&] { complete = isComplete(); });
+    }
+    if (!complete) {
+        // The time is up, or the user has interrupted: this only marks the changes as seen.
+        waitForQuiet(deadline);
+    }
     return complete;
 }
 
 void EntityTree::waitForQuiet(Clock::time_point deadline) {
     do {
         // Each round marks the current changes as seen and waits up to QUIET for another one;
-        // messages every 100 ms keep it going until the deadline.
+        // changes every 100 ms keep it going until the deadline, repeated documents do not.
         context_.interruption.change([this] { shown_ = changes_; });
     } while (context_.interruption.wait(std::min(deadline, Clock::now() + QUIET), [this] {
         return changes_ != shown_;
